When a check on the scaled main window fails, the message rarely says enough to find the cause. The screen check leaves out where the usable area starts, a control outside the window is reported by name alone, and overlapping radio items are not identified at all. Failures in these layout checks should report the sizes and positions that were compared, along with the scale, font size and screen the window was drawn with, both when fitted and after the resize. These failures depend on the display, so the message may be all there is to go on. What is checked must stay the same.

The test fits the main window to the screen, checks that it lies inside the available area, checks its scale and its controls, then resizes it and checks the layout again. The conditions themselves are sound. The weakness is in what they print when they fail. Between them they depend on the window geometry, the content scale, the font and the screen, and no message gives all of these together. A failure that appears only on one display would probably mean adding print statements and running the test again there.

The screen check is the clearest case because its message can mislead. `room.contains(w.geometry())` compares positions as well as sizes, but the message gives only the width and height of `room`. Suppose the available area is 1280x760 starting at 0,40 because a desktop panel takes the top, and the window is 886x521 at 100,20. Today the message reads "window 100,20 886x521 on 1280x760", which looks like a window that fits. With the origin included, it contains "window 886x521 at 100,20" and "room 1280x760 at 0,40", and it is plain that the window starts 20 pixels too high.

The loop over the controls streams only `name`. Since `contains` returns a bool, the framework can add nothing about the rectangles, so nobody can tell whether a control misses the edge by one pixel or was never placed. I want the control's geometry beside the window's. I print exactly the rectangle that is compared, `widget->geometry()`, which Qt gives relative to the widget's parent. Converting it to window coordinates would show numbers that the check did not use.

The radio item check is the poorest, because it has no message at all. It sits in a double loop, so every failing pair produces the same text, an expression in `a` and `b` without their values. Take item 0 as 90x20 at 10,20 and item 2 as 90x20 at 10,36. Today the result only says that the intersection was true where false was expected. The new message names item 0 and item 2 with their captions and places, and says that they share 90x4 at 10,36. The shared rectangle tells a small rounding overlap from two buttons lying on top of each other.

Three small helpers in the anonymous namespace are enough. `PlaceText` formats a rectangle as size and position, `WindowText` describes the window and the screen it is on, and `ItemText` describes one radio button. Streaming the numbers by hand at each check is what the screen check does now, and that is how the origin of `room` got left out. A shared format also makes the numbers from different checks easy to compare. `WindowText` takes the screen as a parameter, so it describes the same screen that the test fitted the window to and read `room` from. It reuses `ScaleName`, which gives "1" when the scale factor is not set, so the message agrees with the names of the screenshots.

The two halves of the test need different ways of attaching the description. While the window is fitted, I stream it onto each check, so it is built only if that check fails. After `w.resize` the window keeps one size until the end of the test, so a single `SCOPED_TRACE` covers the scale, button, font and radio item checks as well as the last screenshot. A trace opened at the start of the test would be wrong: its text is built once, so it would still report the fitted size after the resize. It therefore has to come directly after the `w.resize` call.

The scale checks already print their values through the framework, but the `EXPECT_NEAR` there compares against the smaller of two ratios without saying which side set it. With the window's width and height in the message, a reader can work out both ratios. I leave the expected expression and the `1e-9` tolerance alone.

The helpers only read state: the geometry, `ContentScale`, the font, the screen's available area and its pixel ratio. None of them moves or repaints the window, so building the trace text on a passing run cannot affect the checks that follow. The only new include is `<sstream>`. The button captions come from `QAbstractButton`, which the `QPushButton` header already brings in. A caption may contain the '&' of an access key, and I print it as it is set.

No new test case is called for, since no behaviour of the program changes and the wording of a failure message is not worth pinning down. What matters is that every condition, expected value and tolerance stays exactly as it is, so the test passes and fails in the same situations as before. To try the messages, it is enough to falsify one expectation locally and read the output.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "GuiFixture.h"
@@ -25,6 +26,32 @@
     return factor.isEmpty() ? std::string("1") : factor.toStdString();
 }
 
+// A place as the failure messages give it: "886x521 at 197,100".
+std::string PlaceText(const QRect& place) {
+    std::ostringstream text;
+    text << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y();
+    return text.str();
+}
+
+// How the window is drawn, and on what screen, for the message of a failed check.
+std::string WindowText(const gui::MainWindowWidget& w, const QScreen& screen) {
+    std::ostringstream text;
+    text << "window " << PlaceText(w.geometry()) << " drawn at scale " << w.ContentScale()
+         << " with a font of " << w.font().pointSizeF() << " pt, on a screen with room "
+         << PlaceText(screen.availableGeometry()) << ", pixel ratio " << screen.devicePixelRatio()
+         << ", QT_SCALE_FACTOR " << ScaleName();
+    return text.str();
+}
+
+// One button of a radio group: its index, its caption and its place in the group.
+std::string ItemText(const gui::RadioGroupBox& group, int index) {
+    const QAbstractButton* item = group.Item(index);
+    std::ostringstream text;
+    text << "item " << index << " \"" << item->text().toStdString() << "\" "
+         << PlaceText(item->geometry());
+    return text.str();
+}
+
 TEST(ScaledWindow, OpensInsideTheScreenAndDrawsItsLayoutAtItsOwnScale) {
     GuiFixture f(3);
     PutSlots(f.bridge.State(), 4);
@@ -37,24 +64,27 @@
 
     const QRect room = screen->availableGeometry();
     EXPECT_TRUE(room.contains(w.geometry()))
-        << "window " << w.x() << "," << w.y() << " " << w.width() << "x" << w.height() << " on "
-        << room.width() << "x" << room.height();
+        << WindowText(w, *screen);
     const double scale = w.ContentScale();
-    EXPECT_LE(scale, 1.0);
+    EXPECT_LE(scale, 1.0) << WindowText(w, *screen);
     EXPECT_NEAR(
         scale, std::min(w.width() / double(gui::kMainWidth), w.height() / double(gui::kMainHeight)),
-        1e-9);
+        1e-9)
+        << WindowText(w, *screen);
     for (const char* name : {"HexFileEdit", "FamilyGroup", "SlotGrid", "NewSlotButton",
                              "LoadUnitButton", "CloseButton"}) {
         QWidget* widget = f.Find<QWidget>(name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(w.rect().contains(widget->geometry())) << name;
+        EXPECT_TRUE(w.rect().contains(widget->geometry()))
+            << name << " " << PlaceText(widget->geometry()) << " in " << WindowText(w, *screen);
     }
     testing::SaveScreenshot(w, "main-window-fitted-at-scale-" + ScaleName());
 
     // Resizable: drawn larger, the layout keeps its proportions and the font grows with it.
     const double before = w.font().pointSizeF();
     w.resize(gui::kMainWidth * 6 / 5, gui::kMainHeight * 6 / 5);
+    // The window keeps this size to the end, so one trace serves every check below.
+    SCOPED_TRACE("after the resize: " + WindowText(w, *screen));
     EXPECT_NEAR(w.ContentScale(), 1.2, 0.01);
     auto* newButton = f.Find<QPushButton>("NewSlotButton");
     EXPECT_NEAR(newButton->x(), 650 * 1.2, 1.0);
@@ -64,7 +94,9 @@
     auto* family = f.Find<gui::RadioGroupBox>("FamilyGroup");
     for (int a = 0; a < family->ItemCount(); ++a) {
         for (int b = a + 1; b < family->ItemCount(); ++b) {
-            EXPECT_FALSE(family->Item(a)->geometry().intersects(family->Item(b)->geometry()));
+            EXPECT_FALSE(family->Item(a)->geometry().intersects(family->Item(b)->geometry()))
+                << ItemText(*family, a) << " and " << ItemText(*family, b) << " share "
+                << PlaceText(family->Item(a)->geometry().intersected(family->Item(b)->geometry()));
         }
     }
     testing::SaveScreenshot(w, "main-window-resized-at-scale-" + ScaleName());
